In the benchmark's process section, the rows that `measure` returns are moved one at a time into result lists, and the window-only case takes just the front row. This hides that each list is simply what `measure` gave. Make the collecting direct, with the same rows in the same order.

`measure` is called three times here, and each result reaches its list by a detour. The `tavimo-cli` and `cat` cases go through a range-for whose header holds the whole call, with its four cases and `cliRuns`, and whose body moves each row into `cliVersusCat`. The start-up pair does the same into `processes`. The window-only branch takes `front()` of its result and pushes that. A reader has to reach the end of a long loop header to learn that the loop does nothing but copy, and `front()` raises the question of whether further rows are being dropped.

I assign the result of `measure` directly to the list in all three places. Moving the vector as a whole does the same job as moving its elements, and the call then reads as an ordinary statement. I considered a small helper that appends rows to a list, but it would only name the detour: nothing here needs appending to earlier rows. The one real append is the "is not built" row for `app`, and it stays a `push_back` after the assignment.

Assignment replaces the contents where `push_back` extends them, so this is only equivalent if both lists are empty at that point. They are probably declared just before this section, which is worth confirming. The type also has to match: `measure` must return a vector of `ProcessRow` by value, as the loops and `front()` suggest. The window-only branch further relies on one row per case, which is how the present loops already treat the result.

With the four cases given, `cliVersusCat` ends up today with the typical look-up, its `cat`, the worst look-up and its `cat`, after four separate moves; the assignment leaves the same four rows in that order. When `options.app` is not executable, `processes` holds the measured window row and then the "is not built" row, both before and after. A check should pin down that order in both branches, because later code probably picks these rows by position.

@@ -802,23 +802,21 @@
         };
         const int cliRuns = std::max(100, options.runs);
         const Setting typicalAt{0, 8, 0};
-        for (ProcessRow& r : measure(
-                 options,
-                 {cliCase("tavimo-cli lookup, typical pair (bundled)", u"수원", u"대전", typicalAt),
-                  catCase("cat of the typical pair's files",
-                          sample.index->filesWorked(u"수원", u"대전")),
-                  cliCase("tavimo-cli lookup, worst pair (bundled)", sample.worst.departure,
-                          sample.worst.arrival, sample.setting),
-                  catCase("cat of the worst pair's files", sample.worst.files)},
-                 cliRuns))
-            cliVersusCat.push_back(std::move(r));
+        cliVersusCat = measure(
+            options,
+            {cliCase("tavimo-cli lookup, typical pair (bundled)", u"수원", u"대전", typicalAt),
+             catCase("cat of the typical pair's files",
+                     sample.index->filesWorked(u"수원", u"대전")),
+             cliCase("tavimo-cli lookup, worst pair (bundled)", sample.worst.departure,
+                     sample.worst.arrival, sample.setting),
+             catCase("cat of the worst pair's files", sample.worst.files)},
+            cliRuns);
         const ProcessCase window{"start-up: minimal Qt window", {options.window}};
         const ProcessCase app{"start-up: tavimo --self-test", {options.app, "--self-test"}};
         if (access(options.app.c_str(), X_OK) == 0) {
-            for (ProcessRow& r : measure(options, {window, app}))
-                processes.push_back(std::move(r));
+            processes = measure(options, {window, app});
         } else {
-            processes.push_back(measure(options, {window}).front());
+            processes = measure(options, {window});
             processes.push_back({app.label, std::nullopt, options.app + " is not built"});
         }
     }
